When a test of the acquisition cycle fails, the output shows just the values of the failed check, so a wrong record count does not say which seconds were recorded. A failing test should also report the cycle's final state and the main values of each record handed over. Passing tests should stay quiet.

The fixture activates the device, hands it to the cycle and offers `PassAt` to drive single passes, but it does nothing once a test has failed. What remains is the text of the failed check. If a test expects two entries in `records.taken` and finds one, that text gives the sizes 1 and 2 and nothing about the record that did arrive. Finding out whether a second was skipped or never closed then takes a debugger or temporary prints.

I want this in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual checks, but that has to be repeated in each test and is easily forgotten in the next one. GoogleTest runs `TearDown` after a fatal check has left the test body, and also after an exception it has caught there, so one place serves all these cases. A crash of the process still prints nothing.

The report starts with the last second, flux, temperature and status of the cycle, then gives the number of records and one line per record. In the example above, suppose the single record covers second 56250 and was closed at 56252 with mean 100, range 5 and 20.6 degrees. Today only the two sizes appear. With the report, the output also has "Records handed over: 1" and "second 56250 -> 56252, mean 100, range 5, temperature 20.6, device active", which shows that no pass landed in second 56251. With no records, the count line reads 0 and no record lines follow.

I leave out `timeStamp`, because a date-time value in the stream's default six digits would not resolve seconds, and `newSecond` already tells when the record was closed. Writing to `std::cout` keeps the report next to GoogleTest's own output and needs `<iostream>`. `TearDown` only reads state and adds no check, so results do not change, and a passing test returns before printing. No separate test is needed; breaking an expected value temporarily is enough to look at the report.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Each record is stored before `fail` is checked. A test can therefore see a record that was
@@ -38,6 +40,20 @@
         cycle.Begin();
         device.SetActive(true);
         cycle.SetDevice(&device);
+    }
+    // A failed check shows only the values it compares. After a failure the cycle's state and the
+    // records handed over are printed too, so that a missing or extra record can be placed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Cycle at the end: last second " << cycle.LastSecond() << ", flux "
+                  << cycle.Flux() << ", temperature " << cycle.Temperature() << ", status "
+                  << cycle.StatusText() << '\n'
+                  << "Records handed over: " << records.taken.size() << '\n';
+        for (const SecondRecord& r : records.taken) {
+            std::cout << "  second " << r.second << " -> " << r.newSecond << ", mean " << r.mean
+                      << ", range " << r.range << ", temperature " << r.temperature << ", device "
+                      << (r.deviceActive ? "active" : "inactive") << '\n';
+        }
     }
     // One pass at the given second of 15:37, reading `count` at `range`.
     void PassAt(int second, int count, int range, int msec = 0) {
